Opening a port that another owner holds fails at once with DVLINK_PORT_CLAIMED, even when that owner would give the port back a moment later. Two short jobs to one printer can therefore collide for no lasting reason, and each calling program needs its own retry. Let an administrator set the environment variable DVLINK_CLAIM_WAIT_MS to the number of milliseconds an open may wait for such a port, capped at one minute. When it is unset, zero or not a plain number, the open must fail immediately as it does today. Other claim answers must not cause a wait.

PendingOpen::claim asks baselib::regOpenPort once and acts on the single answer. If that answer is kClaimedByAnother, which is 20001, the method returns DVLINK_PORT_CLAIMED immediately. Nothing distinguishes a port that is held for the length of a long job from one whose owner is about to close it, so a collision of a few milliseconds costs the caller the whole open.

The wait belongs at the claim itself. In the usual sequence of an open, the claim comes before the handle block is allocated and before the kind library is loaded, so an open that waits there holds neither of them. Repeating the whole open from outside would mean that each program implements the same loop, and it would also repeat whatever checks a kind makes before its claim. A further parameter on claim is no better, because the method is declared in a header and the kinds that call it have no wait value to pass. An environment variable reaches the open without touching any signature, and it suits a setting that an administrator chooses per machine or per process.

I put the repetition in a helper, claimPort, which takes the same port and flag as regOpenPort and returns the same kind of answer. The checks after the call in claim can then stay as they are. The helper asks once first, and any answer other than 20001 goes straight back, so an uncontested open does not even read the variable. Only a refused claim computes a deadline from claimWait. It uses steady_clock, so that a change of the system time neither shortens nor extends the wait.

While the answer is still 20001 and the deadline lies ahead, claimPort sleeps for 100 ms or for the time that is left, whichever is shorter, and asks again. Clipping the last sleep matters for small settings: with a wait of 30, the open sleeps about 30 ms and not a full interval. It also means that a final request is made once the time is used up, so a port released during the last sleep is still obtained.

Take a port whose owner releases it 150 ms after the open starts. Today regOpenPort answers 20001 and the caller gets DVLINK_PORT_CLAIMED, which is -131. With DVLINK_CLAIM_WAIT_MS set to 250, the requests fall at about 0, 100 and 200 ms, and the third one gets the port. If the owner never lets go, there is one more request at about 250 ms, and the caller then receives the same -131. With the variable unset, the wait is zero, the deadline has already been reached when the loop tests it, and there is exactly one request, as now.

The text of the variable needs careful reading, because a mistake there could stall every contested open. I use std::from_chars on an unsigned DWORD and require it to consume the whole text, so an empty value, "-5" and "250ms" all mean no wait. strtoul would accept the minus sign and turn it into a huge number. Values above 60000 become 60000, and so does a string of digits too large for a DWORD, since its intention is clear even though the number does not fit.

A shared claim, answer 20002, must not wait. One kind passes acceptShared as true and counts that answer as success, while for the others it is returned as the claim's own code. Both outcomes are still decided in claim, and the loop ends as soon as the answer differs from 20001. I assume that a refused regOpenPort registers nothing, so that asking again is harmless; this still has to be checked in baselib. It is also worth checking that no lock is held around an open, since a close on another thread of the same process could otherwise not release the port during the wait.

Tests should pin down that an unset variable gives DVLINK_PORT_CLAIMED without a delay, and that a port released within the wait is opened successfully. A port held throughout should give the same code once the wait has passed. Malformed text should behave like an unset variable. The checks on elapsed time should use a lower bound and a generous upper one, because sleep_for may sleep longer than requested.

@@ -2,9 +2,15 @@
 // kind with driver memory and the SNMP kind keeps as movable global memory.
 #include "kind.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "baselib/link.h"
 #include "platform/os/lasterror.h"
@@ -18,6 +24,11 @@
 
 constexpr DWORD kClaimedByAnother = 20001;
 constexpr DWORD kClaimShared = 20002;
+
+// The environment variable that lets an open wait for a port another owner holds, in ms.
+constexpr const char* kClaimWaitVariable = "DVLINK_CLAIM_WAIT_MS";
+constexpr DWORD kMaxClaimWaitMs = 60000;
+constexpr std::chrono::milliseconds kClaimRetryInterval(100);
 
 std::map<DWORD, const Kind*>& kinds() {
     static std::map<DWORD, const Kind*> table;
@@ -35,6 +46,38 @@
     if (module)
         loaded.emplace(library, module);
     return module;
+}
+
+// The wait kClaimWaitVariable asks for, at most kMaxClaimWaitMs; none when it is unset or not a
+// plain number.
+std::chrono::milliseconds claimWait() {
+    const char* text = std::getenv(kClaimWaitVariable);
+    if (!text)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::chrono::milliseconds(0);
+    if (error == std::errc::result_out_of_range)
+        ms = kMaxClaimWaitMs;
+    return std::chrono::milliseconds(std::min(ms, kMaxClaimWaitMs));
+}
+
+// The baselib's answer to the claim; while another owner holds the port, asks again until the
+// wait is over.
+DWORD claimPort(const char* port, DWORD claimFlag) {
+    using Clock = std::chrono::steady_clock;
+    DWORD answer = baselib::regOpenPort(port, claimFlag);
+    if (answer != kClaimedByAnother)
+        return answer;
+    const auto deadline = Clock::now() + claimWait();
+    for (auto now = Clock::now(); answer == kClaimedByAnother && now < deadline;
+         now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kClaimRetryInterval, deadline - now));
+        answer = baselib::regOpenPort(port, claimFlag);
+    }
+    return answer;
 }
 
 // The live block a memory slot names, or null.
@@ -112,7 +155,7 @@
 }
 
 LONG PendingOpen::claim(bool acceptShared) {
-    const DWORD answer = baselib::regOpenPort(m_request.port.c_str(), m_claimFlag);
+    const DWORD answer = claimPort(m_request.port.c_str(), m_claimFlag);
     if (answer == kClaimedByAnother)
         return DVLINK_PORT_CLAIMED;
     if (answer != 0 && !(acceptShared && answer == kClaimShared))
